The link, mail and form tag commands write broken addresses when the defaults are not exactly as expected. A default site stored with "http://" or a final slash gets them twice, its port is ignored, and a blank site or e-mail address still yields "http:///" or "mailto:". We want well-formed default addresses, and a blank one treated as missing. A blank site or user name should not leave a link without text: the address should stand in. When the selected text is itself a web or mail address, its link should also point there, so that nobody has to type it twice.

DefaultSiteAddress puts "http://" in front of gHTTPUrl and "/" behind it, and it checks only gHTTPDefault. That is right for exactly one shape of the setting: a bare host or host and folder, with no scheme and no final slash. The settings structure documents no such restriction for gHTTPUrl, whereas the open project's root is documented as stored without either. I therefore treat the composition itself as the weak point, because it trusts a shape that nothing here guarantees.

Take gHTTPUrl as "http://www.example.com/" with gHTTPDefault set. The present code returns "http://http://www.example.com//", which no browser resolves as the user intended. With an empty gHTTPUrl it returns "http:///", which looks like an address but has no host. The new code returns "http://www.example.com/" in the first case and no value in the second. For a plain "www.example.com" with no port set, both give "http://www.example.com/", so settings that work today keep their result.

The port is a separate gap. gHTTPPort holds 1 to 65535, or 0 while unset, yet the address never mentions it. With "www.example.com/docs" and port 8080, the present result is "http://www.example.com/docs/", which reaches the wrong server. The port belongs to the host, so it has to go in before the first slash, giving "http://www.example.com:8080/docs/". Appending it to the whole string would be simpler but would put it after the folder.

Some ports should not be written. Port 80 is the default for http, so it would only add noise, and 0 means that nothing is set. If the host part already contains a colon, the user has probably typed a port there, and I let that one win. An address typed with "https://" keeps its scheme and does not take the port setting, because a stored 80 would turn it into an address that cannot work. A user who needs an unusual https port can still write it in the address.

I considered building the address with QUrl. It would parse the host and port for me, but it also normalises what it reads, for example the case of the host and some escapes. That could change the text inserted for settings that are fine today. A few QString operations after trimming are enough here, and they leave the rest of the address as the user typed it.

The mail side has the same flaw. InsertTagForm checks only gUserDefault, so a blank gUserEMail produces the action "mailto:" with method option 1 and encoding option 2: a form that posts to nobody. A small DefaultMailAddress, which answers only when the user's defaults are on and the trimmed address is not empty, lets the form fall through to the existing branch with no action and both options 0. With "joe@example.com" stored, the form still gets "mailto:joe@example.com" and the same two options.

Link text needs a rule of its own. InsertTagHyperlink passes gHTTPName even when it is empty, and an empty but present text is not the same as a missing one: the engine takes it as given, so the link probably has nothing to click. InsertTagMailTo does the same with gUserName. LinkText returns the name when it holds something and the address otherwise. If both are blank, it returns nothing, which is what the engine receives when the command has no defaults at all.

The reverse case also matters: a name is stored but the address is blank. Dropping the name along with the address would lose text that the user gets today. For that reason InsertTagHyperlink now branches on gHTTPDefault instead of on whether DefaultSiteAddress has a value, and it passes the name with no address. The engine's declaration says that a value left out gives an empty place, so the user still sees where the address belongs. InsertTagMailTo already branches on gUserDefault and can keep doing so.

The last part concerns the selection. Today a selected "http://www.example.org/a" becomes the link text with std::nullopt as its address, so the user has to type the same address again. With the new code the call receives that string as both address and text. Likewise, a selected "joe@example.com" goes to TagMailTo as both link text and address. A selection such as "our home page" matches no address and is still passed with no address, so ordinary text behaves as before.

I keep the recognition deliberately strict. The whole selection, apart from surrounding blanks, must match: http, https or ftp with "://" for a hyperlink, and one "@" between two parts for mail. Guessing that "www.example.org" or a word with a dot is an address would put wrong targets behind ordinary text. The mail pattern refuses a colon, because TagMailTo is given bare addresses today and probably writes "mailto:" itself; a selected "mailto:joe@example.com" is therefore passed as text only, as it is now. Unicode character properties are switched on so that a non-breaking space or a paragraph separator inside the selection counts as a blank and prevents a match.

One helper, SelectedAddress, takes the pattern from its caller, so the two commands differ only in what they accept. It trims the address but not the link text, because the selection is to be wrapped as it stands. Compiling the expression on each call is harmless for a command that a person triggers from a menu.

Tests should pin the site address for a plain host, one with a scheme and final slash, one with a folder and port 8080, one with port 80, an https address and a blank one. They should also cover a blank name beside a filled address, a filled name beside a blank address, and a form with a blank e-mail address. For selections, one web address, one mail address and one ordinary phrase are enough. InsertTagHyperlink already has tests, and an ordinary name and host there should give the same markup. Other commands that use DefaultSiteAddress probably just pass its value on, but that still has to be checked.

@@ -5,23 +5,74 @@
 #include "platform/Platform.h"
 #include "platform/TextProvider.h"
 
+#include <QRegularExpression>
+
 namespace tav {
 
 // The commands that fill the element with the default web site, the user's name and e-mail
 // address, or the project's line ends. A selection wins over the defaults where the element
-// can take it.
+// can take it; a selected web or mail address is both the text of its link and its target.
+// No address is made from a blank default.
 
 namespace {
 
 using OptionalText = HtmlEngine::OptionalText;
 
-// "http://" + the default site + "/", when a default site is set.
+// The selection as the address of its own link, when the whole of it, without the blanks
+// around it, fits the pattern.
+OptionalText SelectedAddress(const QString &selection, const QString &pattern)
+{
+    const QString address = selection.trimmed();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::UseUnicodePropertiesOption);
+    if (!whole.match(address).hasMatch())
+        return std::nullopt;
+    return address;
+}
+
+// The text of a link to a default address: its name, or the address when the name is blank.
+OptionalText LinkText(const QString &name, const OptionalText &address)
+{
+    if (name.trimmed().isEmpty())
+        return address;
+    return name;
+}
+
+// The default site with its scheme ("http://" unless the setting says "https://"), its port
+// and one "/" at the end, when a default site is set and its address is not blank.
 OptionalText DefaultSiteAddress()
 {
     const GeneralSettings &settings = App().settings;
     if (!settings.gHTTPDefault)
         return std::nullopt;
-    return QStringLiteral("http://") + settings.gHTTPUrl + u'/';
+    QString site = settings.gHTTPUrl.trimmed();
+    const bool secure = site.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    if (site.startsWith(scheme, Qt::CaseInsensitive))
+        site.remove(0, scheme.size());
+    while (site.endsWith(u'/'))
+        site.chop(1);
+    if (site.isEmpty())
+        return std::nullopt;
+
+    // the port follows the host, before any folder; one typed in the address wins
+    const qsizetype slash = site.indexOf(u'/');
+    const qsizetype hostEnd = slash < 0 ? site.size() : slash;
+    const int port = settings.gHTTPPort;
+    if (!secure && port > 0 && port != 80 && !site.left(hostEnd).contains(u':'))
+        site.insert(hostEnd, QStringLiteral(":%1").arg(port));
+    return scheme + site + u'/';
+}
+
+// The user's e-mail address, when the user's defaults are set and it is not blank.
+OptionalText DefaultMailAddress()
+{
+    const GeneralSettings &settings = App().settings;
+    const QString address = settings.gUserEMail.trimmed();
+    if (!settings.gUserDefault || address.isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -52,9 +103,11 @@
 {
     RunMarkup([](HtmlEngine &engine) {
         if (const OptionalText selection = SelectionArgument()) {
-            engine.TagHyperlink(std::nullopt, selection);
-        } else if (const OptionalText site = DefaultSiteAddress()) {
-            engine.TagHyperlink(site, App().settings.gHTTPName);
+            engine.TagHyperlink(
+                SelectedAddress(*selection, QStringLiteral("(?:https?|ftp)://\\S+")), selection);
+        } else if (App().settings.gHTTPDefault) {
+            const OptionalText site = DefaultSiteAddress();
+            engine.TagHyperlink(site, LinkText(App().settings.gHTTPName, site));
         } else {
             engine.TagHyperlink();
         }
@@ -66,9 +119,12 @@
     RunMarkup([](HtmlEngine &engine) {
         const GeneralSettings &settings = App().settings;
         if (const OptionalText selection = SelectionArgument())
-            engine.TagMailTo(selection);
+            engine.TagMailTo(selection,
+                             SelectedAddress(*selection,
+                                             QStringLiteral("[^\\s@:,;<>]+@[^\\s@:,;<>]+")));
         else if (settings.gUserDefault)
-            engine.TagMailTo(settings.gUserName, settings.gUserEMail);
+            engine.TagMailTo(LinkText(settings.gUserName, DefaultMailAddress()),
+                             DefaultMailAddress());
         else
             engine.TagMailTo();
     });
@@ -78,9 +134,8 @@
 {
     RunMarkup(
         [](HtmlEngine &engine) {
-            const GeneralSettings &settings = App().settings;
-            if (settings.gUserDefault)
-                engine.TagForm(QStringLiteral("mailto:") + settings.gUserEMail, 1, 2);
+            if (const OptionalText address = DefaultMailAddress())
+                engine.TagForm(QStringLiteral("mailto:") + *address, 1, 2);
             else
                 engine.TagForm(std::nullopt, 0, 0);
         },
